The SoundPlayer playback test accepts wrong output. On two-channel devices it checks only the length, so swapped channels or altered samples pass, and the length tolerance of one block lets a sound that loses its final partial block pass too. The one-channel case compares only the first 4800 frames and reads out of bounds when fewer were played. Make the test check that the whole start-up sound is heard, on one and two channels, at 48000 Hz and 44100 Hz, and make short or missing playback an ordinary test failure. Keep the current length check.

The test plays the start-up sound through a fake device for each row of a small table, collects the samples until a silent block, and judges the result. For the two stereo rows that judgement is a single EXPECT_NEAR on the number of frames. The samples themselves are compared only when c.channels is 1, and only for the first 4800 frames. The comment promises that the sound keeps its pitch, but a frame count cannot show that: any signal of about the right length satisfies it.

The length check is also looser than it looks. The tolerance is stream.request.frames, while the sound is collected in whole blocks. AudioStreamRequest defaults to 512 frames, so I take that as the example. The 82285 frames of the sound then occupy 161 blocks, or 82432 frames, which is 147 over the expected count. If the player dropped the last partial block, 160 blocks or 81920 frames would remain. That is 365 short, still inside the 512 allowed, so the cut ending passes.

Swapped channels are the second example. On the 48000 Hz stereo row, a player that exchanged left and right would give exactly the same frame count, and no present line looks further. With the new comparison, the first sample whose left and right values differ by more than float rounding fails, and the message names its frame. The level test in the same file already requires that the two channels differ somewhere, so such a sample should exist.

The one-channel loop has its own fault. EXPECT_NEAR is not fatal, so when the stream plays nothing the test records the wrong length and then reads played[0] from an empty vector. The source side has the same weakness: if decoding fails, startup_sound returns an empty DecodedAudio, and the loop indexes its samples as well. A broken player or a broken sound should give a readable failure, not undefined behaviour.

I therefore want one comparison that serves every row. It walks over the samples that were really played, so its loop bound comes from played.size() and an empty vector is harmless. The expected value comes from a lookup that returns 0 past the end of the source, which also makes the padding after the sound part of the check. An assertion on the channel count before the table stops the test early when decoding has failed, because the default DecodedAudio has one channel.

The expected signal depends on the device's channels. For two channels it is the decoded samples unchanged, and for one channel it is the mean of each pair, which is the formula the present loop already uses. Computing that mix once keeps the comparison free of channel cases. At the sound's own rate I keep ASSERT_FLOAT_EQ and apply it to every played sample, for stereo as well as mono.

At 44100 Hz exact equality is not a fair demand. The header of SoundPlayer says that the conversion is linear, but not how it rounds positions or treats the last frame. Repeating an interpolation formula in the test would tie it to those details. Instead I require each played sample to lie within the range of the source frames around the same moment, from one before to two after, with a margin of 1e-5 for rounding. Linear interpolation stays within its two neighbours, so it satisfies this even if its position is off by a fraction of a frame.

For instance, played frame 1000 at 44100 Hz corresponds to source position 1088.43, so the integer division gives 1088 and the range covers source frames 1087 to 1090. A player that forgot to convert would deliver source frame 1000 there. It would drift further from the right place with every frame, and a varying signal soon leaves the allowed range. That ties the check to pitch, which the length alone does not.

Walking only over what was played would miss an ending that never arrives, so the length needs a sharper check too. I count the frames up to the last non-zero one, both in the played samples and in the expected source, and scale the latter to the device's rate. Two frames of tolerance cover the rounding of a converted length. In the earlier example the played count is at most 81920. Provided the sound really is non-zero near its end, the expected count is close to 82285, so the lost block now fails.

Measuring the source in the same way matters, because I do not want to assume that its very last samples are non-zero. If the sound ended in a few exact zeros, both counts would exclude them. The existing check against c.frames stays as it is. It ties the result to the literal lengths in the table, and the new count adds the precision that it lacks.

The table covers another rate and a single channel, but not both together. A device with one channel at 44100 Hz needs the mix and the conversion in the same pass, and mistakes in the order of indexing are likely there. I add that row with the 75600 frames of the stereo row at the same rate. Linear interpolation and averaging give the same result in either order, apart from rounding, so the range check holds whichever the player does first.

The fatal assertions sit in a void helper, so the first wrong sample ends that helper and not the whole test. That avoids thousands of messages for one defect, and the SCOPED_TRACE in the loop still names the rate and the channel count. The wait for the stream to close runs afterwards as before. Nothing in the player has to change: correct linear playback should satisfy these checks, and the stricter expectations follow from the header's description and from the mean that the test already asserts.

@@ -39,6 +39,18 @@
     return sound ? *sound : DecodedAudio{};
 }
 
+// What a device of one or two channels should hear of the stereo sound, at
+// the sound's own rate: its samples as they are, or the mean of each pair.
+std::vector<float> heard_on(const DecodedAudio& sound, std::size_t channels) {
+    if (channels == 2) return sound.samples;
+    std::vector<float> mixed;
+    mixed.reserve(sound.samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+        mixed.push_back((sound.samples[i] + sound.samples[i + 1]) / 2.0f);
+    }
+    return mixed;
+}
+
 // The largest magnitude over both channels of frames [from, to).
 float peak_between(const DecodedAudio& sound, std::size_t from, std::size_t to) {
     float peak = 0.0f;
@@ -46,6 +58,13 @@
         peak = std::max(peak, std::fabs(sound.samples[i]));
     }
     return peak;
+}
+
+// Frames up to and including the last one that is not silent.
+std::size_t sounding_frames(const std::vector<float>& samples, std::size_t channels) {
+    std::size_t count = samples.size();
+    while (count > 0 && samples[count - 1] == 0.0f) --count;
+    return (count + channels - 1) / channels;
 }
 
 TEST(StartupSoundWav, IsAStereo48kFloatWaveOfTheRightChunks) {
@@ -119,16 +138,50 @@
     return played;
 }
 
-// The sound keeps its length (its pitch) on a device of another rate, and a
-// one-channel device hears both channels.
+// The samples played at `rate` are the whole sound: equal to it at its own
+// rate, else each within the range of the sound's frames around the same
+// moment, as a linear conversion leaves them.
+void expect_same_sound(const std::vector<float>& played, std::uint32_t rate, const DecodedAudio& sound,
+                       std::size_t channels) {
+    const std::vector<float> source = heard_on(sound, channels);
+    // Silence after the last frame.
+    const auto source_at = [&](std::size_t frame, std::size_t channel) {
+        const std::size_t at = frame * channels + channel;
+        return at < source.size() ? source[at] : 0.0f;
+    };
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::size_t n = i / channels;
+        const std::size_t channel = i % channels;
+        if (rate == sound.sample_rate) {
+            ASSERT_FLOAT_EQ(played[i], source_at(n, channel)) << "frame " << n << ", channel " << channel;
+            continue;
+        }
+        const std::size_t moment = n * sound.sample_rate / rate;
+        float lowest = source_at(moment, channel);
+        float highest = lowest;
+        for (std::size_t frame = moment > 0 ? moment - 1 : 0; frame <= moment + 2; ++frame) {
+            lowest = std::min(lowest, source_at(frame, channel));
+            highest = std::max(highest, source_at(frame, channel));
+        }
+        ASSERT_GE(played[i], lowest - 1e-5f) << "frame " << n << ", channel " << channel;
+        ASSERT_LE(played[i], highest + 1e-5f) << "frame " << n << ", channel " << channel;
+    }
+    // Nothing of its end is missing; a converted length may round.
+    EXPECT_NEAR(static_cast<double>(sounding_frames(played, channels)),
+                static_cast<double>(sounding_frames(source, channels)) * rate / sound.sample_rate, 2.0);
+}
+
+// The sound keeps its length and its course (its pitch) on a device of
+// another rate, and a one-channel device hears both channels.
 TEST(SoundPlayer, PlaysAtItsOwnPitchOnTheDevicesRateAndChannels) {
     const DecodedAudio sound = startup_sound();
+    ASSERT_EQ(sound.channels, 2u);
     struct Case {
         std::uint32_t rate;
         std::uint32_t channels;
         std::size_t frames;  // 1.714 s at the rate
     };
-    for (const Case& c : {Case{48000, 2, 82285}, Case{44100, 2, 75600}, Case{48000, 1, 82285}}) {
+    for (const Case& c : {Case{48000, 2, 82285}, Case{44100, 2, 75600}, Case{48000, 1, 82285}, Case{44100, 1, 75600}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         FakeAudioDevices devices;
         devices.devices = {testing::fake_device("speaker", DeviceSampleFormat::Float32, c.channels, c.rate)};
@@ -146,11 +199,7 @@
         // Up to the silent tail of the last block.
         EXPECT_NEAR(static_cast<double>(played.size() / c.channels), static_cast<double>(c.frames),
                     static_cast<double>(stream.request.frames));
-        if (c.channels == 1) {
-            for (std::size_t n = 0; n < 4800; ++n) {
-                ASSERT_FLOAT_EQ(played[n], (sound.samples[2 * n] + sound.samples[2 * n + 1]) / 2.0f);
-            }
-        }
+        expect_same_sound(played, c.rate, sound, c.channels);
         // The silent block ended it: the stream closes by itself.
         EXPECT_TRUE(testing::wait_until([&] { return (*player)->finished(); }));
         EXPECT_TRUE(stream.closed);
